When another program saves a list file while we fingerprint it, the result can mix two states: the size and time of the old file with the hash of the new one, or the hash of half-written content. Such a fingerprint describes nothing that was ever on disk, so a later comparison can report a change that did not happen. The size, time and hash from an on-disk fingerprint should belong to the same state of the file. If the file keeps changing while we try, it should count as changed content and never match a recorded fingerprint.

fingerprintOnDisk builds its result from two independent looks at the path. It first calls statOf, which takes the size and modification time by name. It then calls hashOfFile, which opens the path again and hashes whatever is there by then. hashOfFile does call fstat on its descriptor, but it only uses the answer to check S_ISREG and drops the size and time. Nothing compares the file that was measured with the file that was hashed.

The simplest failure is a save by rename. Say the path holds 100 bytes with time T1 when statOf runs, and another program renames a 140-byte file with time T2 over it before the open. The present code returns size 100, time T1 and the hash of the 140-byte content. No file ever had that combination. ExternalChanges.cpp takes its current state from fingerprintOnDisk, so if it keeps that value for a later comparison, as it probably does, the next look finds size 140 and T2 and sees a second change where there was one.

The second failure is a rewrite in place. A program truncates the 100-byte file and writes it again, and our read loop reaches end of file after 60 bytes. read returns 0, ok stays true, and the digest of those 60 bytes is paired with size 100. If the rewrite restores the same 100 bytes, holdsFingerprint answers false for a file that does hold what was recorded, because it compares only that partial hash.

The first part of the remedy is to take size and time from the descriptor that is read. The fstat is already there, so I let the function return a Reading whose print comes from it. For that, the conversion from struct stat to FileFingerprint has to serve both fstat and stat, so I split it out of statOf as printOf. In the rename example, the first reading then carries 140, T2 and the hash of the 140 bytes, which belong together.

That alone does not cover writes that arrive during the read loop, so after each reading I call statOf on the path again and compare presence, size and time with the reading. Using the path rather than a second fstat also notices that the file was replaced by another one while the old descriptor was still open. If they differ, the file is read again, up to three readings in total. I leave the hash out of this comparison, because statOf never fills it in.

Two equal stats can still surround a truncate and rewrite that falls within one clock tick. The byte count helps here: 60 bytes hashed against a size of 100 shows that the reading is short, so it is repeated even though the size and time agree. I require at least as many bytes as the size, not exactly as many. Some special filesystems report size 0 for files that do have content, and an exact check would refuse those forever. Growth during the reading normally shows in the second stat anyway.

Locking the file would be the other obvious approach, but advisory locks only help if the other program takes them too, and an arbitrary editor does not. Reading the whole file into memory between two stats would need the same checks, and it would give up the reading in pieces that the present function is careful to do. Waiting between readings would block the caller for an arbitrary time, so the repeats follow at once and the limit stays small.

When three readings all fail to settle, the result needs an honest value. I keep the size and time from the last stat and set the hash to a short marker, "unsettled", which cannot equal a 16-byte digest. I do not reuse "unreadable", because holdsFingerprint compares hashes directly: a record marked "unreadable" would then match a file that is merely being rewritten. Two "unsettled" values would match each other in the same way, so holdsFingerprint rejects that marker explicitly before it compares.

The file that cannot be opened has to keep its present result. When a reading yields no hash, I use the size and time that the path gave just before it, together with "unreadable", and accept that if the following stat agrees. A file without read permission that sits still therefore comes out as it does today. If the open failed because the file was removed, the following stat finds nothing and the loop ends with a print whose exists is false, where the present code would return one that exists with hash "unreadable".

For a file that nobody is touching, the values do not change. A 100-byte file gives size 100, its time and the same XXH3 digest, after one reading and one extra stat. An empty file hashes 0 bytes against size 0, which counts as whole, and gets the digest of empty input. All three public signatures stay as they are. Store.cpp calls holdsFingerprint to check a replaced file against its record, and a busy file now either settles and is compared properly, or is answered with false.

Tests should pin the quiet results first: a normal file, an empty one, a missing one and a directory, which must have exists false. On a quiet file, fingerprintOnDisk should also equal fingerprintOf when that is given the same bytes. For the race, a thread can alternate renames between two files of different sizes while the test calls fingerprintOnDisk in a loop. Each result must then be one of the two known prints or carry the "unsettled" hash. A record carrying that hash must make holdsFingerprint return false, even for a file of equal size.

@@ -31,16 +31,51 @@
     return digestOf(XXH3_128bits(bytes.data(), size_t(bytes.size())));
 }
 
-// The hash of the regular file at path read in pieces, so no copy of it is ever held; empty when
+// How many times a file is read when it changes meanwhile, before it is given up as unsettled.
+constexpr int maxReadings = 3;
+
+// Stands for the hash of a file that changed during every reading; shorter than any digest.
+QByteArray unsettledHash()
+{
+    return QByteArrayLiteral("unsettled");
+}
+
+// Size and time from one stat, so the two always belong together.
+FileFingerprint printOf(const struct stat &st)
+{
+    FileFingerprint print;
+    if (!S_ISREG(st.st_mode))
+        return print;
+    print.exists = true;
+    print.size = st.st_size;
+    print.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return print;
+}
+
+bool sameStat(const FileFingerprint &a, const FileFingerprint &b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+struct Reading {
+    FileFingerprint print; // size and time of the file that was opened, hash of what it gave
+    bool whole = false;    // false when fewer bytes came than the size promised
+};
+
+// The regular file at path read in pieces, so no copy of it is ever held; the hash is empty when
 // it cannot be read (or is no longer a regular file: opened without waiting on a FIFO).
-QByteArray hashOfFile(const QString &path)
+Reading readingOf(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return {};
     struct stat st {};
     const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
-    bool ok = state && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && XXH3_128bits_reset(state.get()) == XXH_OK;
+    Reading reading;
+    if (::fstat(fd, &st) == 0)
+        reading.print = printOf(st);
+    bool ok = state && reading.print.exists && XXH3_128bits_reset(state.get()) == XXH_OK;
+    qint64 hashed = 0;
     char buffer[1 << 16];
     while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -51,22 +86,21 @@
             break;
         }
         ok = XXH3_128bits_update(state.get(), buffer, size_t(n)) == XXH_OK;
+        hashed += n;
     }
     ::close(fd);
-    return ok ? digestOf(XXH3_128bits_digest(state.get())) : QByteArray();
+    if (ok) {
+        reading.print.hash = digestOf(XXH3_128bits_digest(state.get()));
+        reading.whole = hashed >= reading.print.size;
+    }
+    return reading;
 }
 
-// Size and time from one stat, so the two always belong together.
+// What is at path now, without its hash.
 FileFingerprint statOf(const QString &path)
 {
     struct stat st {};
-    FileFingerprint print;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return print;
-    print.exists = true;
-    print.size = st.st_size;
-    print.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return print;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? printOf(st) : FileFingerprint{};
 }
 
 } // namespace
@@ -81,13 +115,23 @@
 
 FileFingerprint fingerprintOnDisk(const QString &path)
 {
-    FileFingerprint print = statOf(path);
-    if (!print.exists)
-        return print;
-    print.hash = hashOfFile(path);
-    if (print.hash.isEmpty())
-        print.hash = QByteArrayLiteral("unreadable");
-    return print;
+    // A reading counts only when the path still shows the same size and time after it: otherwise
+    // the file was written or replaced meanwhile, and the hash may mix two states of it.
+    FileFingerprint now = statOf(path);
+    for (int readings = 0; now.exists && readings < maxReadings; ++readings) {
+        Reading reading = readingOf(path);
+        if (reading.print.hash.isEmpty()) {
+            reading.print = now;
+            reading.print.hash = QByteArrayLiteral("unreadable");
+            reading.whole = true;
+        }
+        now = statOf(path);
+        if (reading.whole && sameStat(now, reading.print))
+            return reading.print;
+    }
+    if (now.exists)
+        now.hash = unsettledHash();
+    return now;
 }
 
 bool holdsFingerprint(const QString &file, const FileFingerprint &recorded)
@@ -98,7 +142,11 @@
     const FileFingerprint now = file.isEmpty() ? FileFingerprint{} : statOf(file);
     if (now.exists != recorded.exists || now.size != recorded.size)
         return false;
-    return !now.exists || fingerprintOnDisk(file).hash == recorded.hash;
+    if (!now.exists)
+        return true;
+    // A file that would not settle holds nothing known, even if the record is of such a file.
+    const QByteArray hash = fingerprintOnDisk(file).hash;
+    return hash != unsettledHash() && hash == recorded.hash;
 }
 
 } // namespace corvanta
